The path tests say little about where a path buffer runs out. Adding a delimiter is tried on a completely full buffer, and the full-path lookup with room for four characters, but no check covers a result that fits exactly. Adding an extension has no check for length. An off-by-one that refuses the longest legal path, or accepts an extension one character too long, would go unnoticed. Please pin down both sides of the limit for adding a delimiter, adding an extension and resolving a full path, and show that the string form of adding a delimiter is not bound by the limit.

The checks on buffer limits are one-sided today. In the delimiter test, `full` receives `PATH_SIZE - 1` characters plus the terminator, and `addPathDelimiter` must return false. In the full-path test, `getFullpath` gets a 4-character buffer for an absolute path, which is far too small. Both show that a hopeless case is refused, but neither shows where refusal begins. An implementation that gave up one character early would pass both of them.

`ZqFile.h` states the contract that I can test against. `PATH_SIZE` is 260 with the terminator included, so the longest path a buffer holds has 259 characters. The buffer form of `addPathDelimiter` is false when the result would not fit, `addExtension` is false for the same reason, and `getFullpath` is false when the path does not fit `size` characters. The exact boundary follows from these rules, so the new expectations do not depend on how the functions are written inside.

For the delimiter, the present case starts with 259 characters. The result would need 260 characters and a terminator, so false is right, and I keep that check. The missing neighbour is a path of 258 characters: the delimiter becomes character 259 and the terminator takes the last slot. The call must return true, and the text must be 258 times `a` followed by a backslash, because a path without any delimiter gets that kind. Comparing the whole text matters here, since a true return alone would not reveal a delimiter that was dropped or misplaced.

`addPathDelimiter` also has a form that takes a `ZqString`, and the header ties the false result to the buffer form only. I therefore give the string form the same 259 characters that the buffer form refuses and expect a string of 260 characters ending in a backslash. That records the difference between the two forms and would catch someone routing the string form through a fixed buffer.

For `addExtension`, the refusal next to my new checks is about a name that already has an extension, and it says nothing about length. With `.csv`, which is four characters, 255 characters of name give 259 in total and fit exactly, while 256 give 260 and do not fit. I use a plain run of `a` without a dot, so the second call can only be refused for its length. I do not check what the buffer holds after that refusal, because the header makes no promise about it and the test should not invent one.

For `getFullpath`, the length of the result depends on the temporary folder, so it cannot be a constant. The test already resolves `..\x.txt` into `full`, and `zqp::utf16Length` gives the number of UTF-16 units in it. I prefer that to the size of the `narrow` result, which counts UTF-8 bytes and would be wrong for a folder name outside ASCII. If the result were 30 units long, a size of 31 would have to succeed with the same text and a size of 30 would have to fail, as the terminator would have no place. The destination array keeps `PATH_SIZE` characters throughout and only the size argument varies, so a faulty bound shows up as a failed check instead of a write past the array.

The filling of a buffer with a given number of characters now happens four times, so I put it in a small helper, `fillPath`, beside `narrow`, and let the existing full-buffer case use it too. The alternative is to repeat `std::fill` and the terminator assignment each time, but then the one number that matters in each case is buried in pointer arithmetic. The existing check keeps its input and its expectation.

I leave `makeDirectory` out of this. A successful call with the longest path would also depend on the file system's own limit for a single name, so it would not test the buffer rule cleanly. The comment at the head of the file lists what the path checks cover, so it should mention the fit as well. Nothing outside the tests has to change, because the expectations only restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZqFile's path helpers and its file-system calls. The path checks cover how delimiters,
- * extensions and file names are found or added in UTF-16 paths. The file-system checks cover
+ * extensions and file names are found or added in UTF-16 paths, and which results still fit a
+ * path buffer. The file-system checks cover
  * making and removing folders, the current and full paths, sizes and times, copy, move and remove,
  * and the findFirst and findNext walk. ScratchFolder supplies the working folder, and a drive
  * prefix e: maps to a drive_e folder inside it. narrow turns results into UTF-8 so mismatches
@@ -19,6 +20,12 @@
 
 std::string narrow(const char16_t* text) {
     return zqp::utf16ToUtf8(text);
+}
+
+// Makes the path a run of length times 'a', terminator added. The buffer must hold length + 1.
+void fillPath(char16_t* path, const size_t length) {
+    std::fill(path, path + length, u'a');
+    path[length] = 0;
 }
 
 } // namespace
@@ -46,9 +53,16 @@
     char16_t full[ZqFile::PATH_SIZE];
     // PATH_SIZE - 1 characters plus the terminator fill the buffer, leaving no slot for the
     // delimiter.
-    std::fill(full, full + ZqFile::PATH_SIZE - 1, u'a');
-    full[ZqFile::PATH_SIZE - 1] = 0;
+    fillPath(full, ZqFile::PATH_SIZE - 1);
     EXPECT_FALSE(ZqFile::addPathDelimiter(full));
+    // One character less leaves that slot, and the delimiter lands right before the terminator.
+    fillPath(full, ZqFile::PATH_SIZE - 2);
+    EXPECT_TRUE(ZqFile::addPathDelimiter(full));
+    EXPECT_EQ(narrow(full), std::string(ZqFile::PATH_SIZE - 2, 'a') + "\\");
+    // The string form has no buffer to run out of, so it takes the path refused above.
+    std::u16string grown(ZqFile::PATH_SIZE - 1, u'a');
+    ZqFile::addPathDelimiter(grown);
+    EXPECT_EQ(narrow(grown.c_str()), std::string(ZqFile::PATH_SIZE - 1, 'a') + "\\");
 }
 
 TEST(ZqFilePath, ExtensionAndFileNameParts) {
@@ -79,6 +93,15 @@
     EXPECT_FALSE(ZqFile::addExtension(buffer, u".txt"));
     EXPECT_EQ(narrow(buffer), "log\\10.csv");
 
+    // PATH_SIZE - 5 characters, the four of ".csv" and the terminator fill the buffer exactly.
+    char16_t full[ZqFile::PATH_SIZE];
+    fillPath(full, ZqFile::PATH_SIZE - 5);
+    EXPECT_TRUE(ZqFile::addExtension(full, u".csv"));
+    EXPECT_EQ(narrow(full), std::string(ZqFile::PATH_SIZE - 5, 'a') + ".csv");
+    // One character more has no extension either, but the result no longer fits.
+    fillPath(full, ZqFile::PATH_SIZE - 4);
+    EXPECT_FALSE(ZqFile::addExtension(full, u".csv"));
+
     char16_t slashes[] = u"a/b\\c/";
     ZqFile::exchangePathDelimiter(slashes);
     EXPECT_EQ(narrow(slashes), "a\\b\\c\\");
@@ -131,6 +154,13 @@
     EXPECT_EQ(narrow(full), (scratch.root() / "x.txt").string());
     char16_t tiny[4] = {};
     EXPECT_FALSE(ZqFile::getFullpath(u"x", tiny, 4));
+    // The size counts the terminator: the length of the result plus one is enough, the length
+    // alone is not.
+    const uint32_t length = static_cast<uint32_t>(zqp::utf16Length(full));
+    char16_t exact[ZqFile::PATH_SIZE] = {};
+    EXPECT_TRUE(ZqFile::getFullpath(u"..\\x.txt", exact, length + 1));
+    EXPECT_EQ(narrow(exact), narrow(full));
+    EXPECT_FALSE(ZqFile::getFullpath(u"..\\x.txt", exact, length));
 }
 
 TEST(ZqFilePath, FileFactsAndShellOperations) {
